The app starts update checks through checkForUpdatesByUser and startAutomaticCheck, and its update section follows the checker through stateChanged and availableUpdate. The update checker tests await each check directly and read the state afterwards, so a broken start or a missing notification would go unnoticed.

Please cover that path. The tests should show that:

- the section learns of each outcome
- a put-off release stays on offer and prompts again on the user's request
- a withdrawn release disappears
- a failed check keeps the offer
- background starts respect the spacing
- a user request during a running check sends no second request

The checker has two audiences. The tests talk to it as a coroutine: they call c.check(), wait for the end and then read checkMessage or availableRelease. The app talks to it as an AppUpdateSource. It calls checkForUpdatesByUser, or startAutomaticCheck on activation and data load, gets no task back, and learns the outcome from stateChanged. Only the first audience is covered today.

That gap matters because the two paths can fail independently. If checkForUpdatesByUser passed false instead of true, the user's button would do nothing inside the spacing. If a state change forgot its signal, the update section would show a stale message. In both cases the existing assertions would still hold, because they start the check themselves and read the getters after it has finished.

The file comment states the present approach: each check is awaited to the end before anything is asserted. That cannot stay as written, because the two starting functions return void and there is nothing to await. The comment has to say how such checks are waited for. I keep the remark about the manual clock, since the new spacing test also depends on time standing still.

For the waiting itself, isChecking is the natural condition. The header publishes it for the section, and the file already asserts that it is false after a check in checkAgainstServer. A small waitUntilIdle that spins the event loop until isChecking is false, with a five-second limit, is enough. A fixed sleep would be slower and less reliable.

Idle alone is ambiguous, though: a checker that never started is idle too. So where a request must go out, I first call waitForRequests on the FakeServer with the expected count and only then wait for idle. A start that silently does nothing then fails on the request count instead of passing by accident.

For the notifications I want a stand-in for the update section rather than a signal counter. The number of stateChanged emissions per check is an implementation detail, and the header only promises that the signal fires when a value changes. A stand-in that reads the source again on each signal and keeps the last reading tests exactly that promise: after the check, its last reading must equal what the source reports now. QSignalSpy would give me the count, but not the values at the moment of the signal.

The stand-in reads through AppUpdateSource and not through AppUpdateChecker, so it depends on the same functions as the real section: availableUpdate, isChecking and checkMessage. It also remembers whether any reading had isChecking true, because the last reading alone would not show that the start of a check was announced. Its connection hangs on a QObject member, and in each test it is declared after the Checker, so it is destroyed first and no late signal can reach a dead object.

checkAgainstServer is the cheapest place to use it broadly. It is data-driven over the expected message, so attaching the section before c.check() and comparing afterwards covers each outcome in its rows. Take an outcome whose message is the one for version 1.3, build 2. Today the test compares checkMessage and passes even if the signal never fires. With the section attached and the signal missing, the last reading would still hold the empty message from before the check, and the comparison would fail.

A separate test walks one checker through three answers: a catalog with 1.3 build 2, a status 500, and a catalog with only 1.2 build 7. The section's offer should be 1.3/2 after the first, still 1.3/2 after the second with the failure message, and empty after the third with "Kein neueres Update verfügbar.". This follows from the interface's wording, which describes the offer as the newest newer release of the last successful check. The second and third checks are user checks, so the spacing cannot skip them.

Two existing tests get sharper by looking at availableUpdate as well. After a dismissal, availableRelease is checked today, but the section reads availableUpdate, which is documented to keep a put-off release. In the failed-check test, the redirect to another host must leave version 1.3 on offer through the interface too, not only in the checker's own state. Both are single added expectations next to the ones already there.

The user's request needs a test of its own. After a first check and a dismissal, visibleUpdate is empty. The clock does not move, so an automatic check would be skipped here. checkForUpdatesByUser must therefore bring the request count to two and make 1.3 visible again. If it started an automatic check by mistake, waitForRequests(2) would run into its limit and return false.

A request made while another check runs is the other edge. I start an automatic check against an answer delayed by 300ms, wait until its request has arrived, assert that the checker is still checking, and then make the user's request. Once idle, the message must report 1.3 and the server must have seen exactly one request. The delay is the same means the file probably already uses for overlapping checks, so it adds no new kind of timing risk.

For background starts, the first startAutomaticCheck on a fresh checker must send a request. A second one straight after it, with the clock standing still, must not put the checker into its checking state. Reading the request count at that moment would prove little, since a request could still be on its way, so I assert isChecking instead. A following user request then brings the total to exactly two, which would also expose a late third request that had already arrived. I leave the end of the spacing to the test that already moves the clock past it.

Everything here stays within public functions of the checker and the fake server, so no other file has to change. I avoid expectations the header does not support, such as the number of signals, whether the message is cleared while a check runs, or what hasChecked reports. Before relying on them, those would need a look at the implementation, and they are not what the update section depends on.

@@ -2,7 +2,9 @@
  * Tests AppUpdateChecker in two ways: as pure functions (version comparison and picking the newest
  * release) and as a full check against a FakeServer or the demo server. Checker wraps one
  * AppUpdateChecker with a ManualClock. By default the installed app is version 1.2, build 7, on
- * "ios". Each check is awaited to the end before anything is asserted. The manual clock lets the
+ * "ios". Checker::check awaits its check to the end. The checks the app starts
+ * (checkForUpdatesByUser, startAutomaticCheck) hand out no task; waitUntilIdle waits for those.
+ * Section follows stateChanged the way the app's update section does. The manual clock lets the
  * spacing tests step past automaticCheckSpacing without waiting, and FakeServer hands out its
  * listed answers one request at a time, so the order of checks in a test decides which answer each
  * one gets.
@@ -61,6 +63,47 @@
     ManualClock clock;
     AppUpdateChecker checker;
 };
+
+// The values of a source that a check can change, read through the interface the app shows.
+struct Shown
+{
+    explicit Shown(const AppUpdateSource &source)
+        : offer(source.availableUpdate()), checking(source.isChecking()), message(source.checkMessage())
+    {
+    }
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+
+    std::optional<AppReleaseOffer> offer;
+    bool checking;
+    QString message;
+};
+
+// Stands in for the app's update section: it reads the source when it is made and again whenever
+// stateChanged fires, never in between. A change without its signal leaves `last` out of date.
+struct Section
+{
+    explicit Section(const AppUpdateSource &source) : last(source)
+    {
+        QObject::connect(&source, &AppUpdateSource::stateChanged, &context, [this, &source] {
+            last = Shown(source);
+            sawChecking = sawChecking || last.checking;
+        });
+    }
+
+    Shown last;
+    // Whether any reading so far showed a running check.
+    bool sawChecking = false;
+    // Owns the connection, which ends with the section.
+    QObject context;
+};
+
+// Runs the event loop until no check is running; false when one still runs after five seconds. A
+// check that never started counts as idle too, so wait for its request first.
+bool waitUntilIdle(const AppUpdateSource &source)
+{
+    return QTest::qWaitFor([&source] { return !source.isChecking(); }, 5000);
+}
 
 } // namespace
 
@@ -83,6 +126,10 @@
     void dismissalAndUserCheck();
     void checkWhileCheckingOnlyClearsTheDismissal();
     void automaticChecksAreSpaced();
+    void sectionFollowsEachOutcome();
+    void userRequestShowsAPutOffReleaseAgain();
+    void userRequestDuringAnAutomaticCheck();
+    void backgroundStartsKeepTheSpacing();
     void downloadPage();
 };
 
@@ -240,8 +287,13 @@
     // Only the catalog path is answered; a request to any other path would not find the catalog.
     server.on("GET", QStringLiteral("apps/releases.json"), FakeAnswer::json(status, body));
     Checker c(server.baseUrl());
+    const Section section(c.checker);
     c.check();
     QCOMPARE(c.checker.checkMessage(), message);
+    // The signals alone told the section of the running check and of its outcome.
+    QVERIFY(section.sawChecking);
+    QCOMPARE(section.last.message, message);
+    QVERIFY(section.last == Shown(c.checker));
     // Once the check has been awaited, the checker no longer reports that it is checking.
     QVERIFY(!c.checker.isChecking());
     const auto requests = server.requestsTo("GET", QStringLiteral("apps/releases.json"));
@@ -268,6 +320,9 @@
     QCOMPARE(c.checker.checkMessage(), QStringLiteral("Update-Prüfung nicht möglich. Bitte erneut versuchen."));
     // The failed second check keeps the release that the first check found.
     QCOMPARE(c.checker.availableRelease()->version, QStringLiteral("1.3"));
+    // The app still offers it as well.
+    QVERIFY(c.checker.availableUpdate());
+    QCOMPARE(c.checker.availableUpdate()->version, QStringLiteral("1.3"));
     // The redirect to another host was not followed.
     QCOMPARE(server.requests().size(), std::size_t(2));
 }
@@ -318,6 +373,9 @@
     c.checker.dismissUpdate();
     QVERIFY(!c.checker.visibleUpdate());
     QVERIFY(c.checker.availableRelease());
+    // The update section goes on offering a release that was put off.
+    QVERIFY(c.checker.availableUpdate());
+    QCOMPARE(c.checker.availableUpdate()->version, QStringLiteral("1.3"));
     c.clock.advance(AppUpdateChecker::automaticCheckSpacing);
     // An automatic check after the full spacing still leaves the dismissed 1.3 hidden.
     c.check();
@@ -373,6 +431,81 @@
     c.clock.advance(AppUpdateChecker::automaticCheckSpacing);
     c.check();
     QCOMPARE(server.requests().size(), std::size_t(3));
+}
+
+void TestUpdateChecker::sectionFollowsEachOutcome()
+{
+    FakeServer server;
+    // A release is found, then a check fails, then the catalog no longer holds the release.
+    server.on("GET", QStringLiteral("apps/releases.json"),
+              QList<FakeAnswer>{FakeAnswer::json(200, catalog({{"ios", bundle, "1.3", "2"}})),
+                                FakeAnswer::json(500, QByteArray()),
+                                FakeAnswer::json(200, catalog({{"ios", bundle, "1.2", "7"}}))});
+    Checker c(server.baseUrl());
+    const Section section(c.checker);
+    const AppReleaseOffer found{QStringLiteral("1.3"), QStringLiteral("2")};
+    c.check();
+    QVERIFY(section.last.offer == found);
+    QCOMPARE(section.last.message, QStringLiteral("Version 1.3 (Build 2) ist verfügbar."));
+    // The failure changes the message and keeps the offer.
+    c.check(true);
+    QVERIFY(section.last.offer == found);
+    QCOMPARE(section.last.message, QStringLiteral("Update-Prüfung nicht möglich. Bitte erneut versuchen."));
+    // The offer belongs to the last successful check, so a withdrawn release goes away.
+    c.check(true);
+    QVERIFY(!section.last.offer);
+    QCOMPARE(section.last.message, QStringLiteral("Kein neueres Update verfügbar."));
+    QVERIFY(!section.last.checking);
+}
+
+void TestUpdateChecker::userRequestShowsAPutOffReleaseAgain()
+{
+    FakeServer server;
+    server.on("GET", QStringLiteral("apps/releases.json"), FakeAnswer::json(200, catalog({{"ios", bundle, "1.3", "2"}})));
+    Checker c(server.baseUrl());
+    c.check();
+    c.checker.dismissUpdate();
+    QVERIFY(!c.checker.visibleUpdate());
+    // The clock has not moved, so only a user check gets past the spacing.
+    c.checker.checkForUpdatesByUser();
+    QVERIFY(server.waitForRequests(2));
+    QVERIFY(waitUntilIdle(c.checker));
+    QVERIFY(c.checker.visibleUpdate());
+    QCOMPARE(c.checker.visibleUpdate()->version, QStringLiteral("1.3"));
+}
+
+void TestUpdateChecker::userRequestDuringAnAutomaticCheck()
+{
+    FakeServer server;
+    server.on("GET", QStringLiteral("apps/releases.json"),
+              FakeAnswer::json(200, catalog({{"ios", bundle, "1.3", "2"}})).after(300ms));
+    Checker c(server.baseUrl());
+    c.checker.startAutomaticCheck();
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(c.checker.isChecking());
+    // The running check answers the user's request too.
+    c.checker.checkForUpdatesByUser();
+    QVERIFY(waitUntilIdle(c.checker));
+    QCOMPARE(c.checker.checkMessage(), QStringLiteral("Version 1.3 (Build 2) ist verfügbar."));
+    QCOMPARE(server.requests().size(), std::size_t(1));
+}
+
+void TestUpdateChecker::backgroundStartsKeepTheSpacing()
+{
+    FakeServer server;
+    server.on("GET", QStringLiteral("apps/releases.json"), FakeAnswer::json(200, catalog({{"ios", bundle, "1.3", "2"}})));
+    Checker c(server.baseUrl());
+    c.checker.startAutomaticCheck();
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(waitUntilIdle(c.checker));
+    // Straight after a finished check, another background start does not begin one.
+    c.checker.startAutomaticCheck();
+    QVERIFY(!c.checker.isChecking());
+    // The user's request does, and it accounts for the only further request.
+    c.checker.checkForUpdatesByUser();
+    QVERIFY(server.waitForRequests(2));
+    QVERIFY(waitUntilIdle(c.checker));
+    QCOMPARE(server.requests().size(), std::size_t(2));
 }
 
 void TestUpdateChecker::downloadPage()
